The movie tests spell out the same checks several times. Reading an index back from a scaled frame, checking that frames show their own positions, and opening a file to look at its content are each written out in two tests. The table of expected formats repeats the same frame rate, as text and as a number, and the same picture size in row after row. This makes the tests slow to read and lets the copies drift apart. State each of these once, keep every present check at least as strict, and let a failed index check say which frame failed.

The tests here keep asking a few questions in slightly different words. PaintedBandSurvivesScaling and ChosenFramesShowTheirIndexAtAnySize both loop over Qt::SmoothTransformation and Qt::FastTransformation, scale a picture with Qt::IgnoreAspectRatio and expect frameIndexOf to return the same index. EveryFrameShowsItsIndex and TruncatedMovieKeepsItsFirstHalf both walk a list of decoded frames and compare each index with its position. Two of the BadFiles tests open a QFile only to look at its bytes.

The copies already differ in how much they tell. The scaling loop in ChosenFramesShowTheirIndexAtAnySize adds the size and the frame to its message, but neither loop says which transformation mode was in use. The one in PaintedBandSurvivesScaling adds no message at all, and the two loops over decoded frames are silent too. When one of those silent checks fails, the output shows the expected and the actual value but not the circumstances around them.

The table in HaveTheirFormatAndLength has a different kind of repetition. Each row holds a frame rate twice, as the text "30000/1001" and as the number ntscRate, as "25/1" and 25, or as "30/1" and 30. The two columns always belong together, yet nothing ties them, so a new row could pair the wrong text with the wrong number. Eight of the nine rows also repeat 192 and 144, which hides the one row that really differs, VcdDat with 352 by 240.

I want one helper per repeated question, in the anonymous namespace beside grayPicture, where the file's other helpers live. expectIndexAtSizes takes a picture, the index and a list of QSize values. expectOwnIndexes takes the decoded frames and how many of them to check. contentOf returns a file's bytes. None of them is needed outside these tests, so I see no reason to touch the support header.

For scaling, I keep the mode as the outer loop and the size as the inner loop, which is the order both tests follow now. The sizes stay at the call, because they differ: the painted picture is also tried at 1920x1080, while the movie frames use only 640x480 and 160x120. Fixing one common list inside the helper would either drop a check or add extra scaling work for every movie kind, and neither belongs in a simplification.

Take index 679 in PaintedBandSurvivesScaling. The present lines make six comparisons, three sizes in each of two modes, and every one expects 679. With the helper, the same six calls to frameIndexOf happen in the same order with the same expectation. If the fast version at 160x120 returned nullopt, the present output would give only the expression and the two values. The new output would add "160x120, frame 679, fast".

A helper with EXPECT_EQ in it has a known cost, which is that a failure reports the line in the helper and not the line of the caller. I could wrap each call in SCOPED_TRACE, but gtest already prints the name of the running test, and each of these tests calls a given helper from one place only. The message supplies the rest, so a trace would only repeat what the output says. The checks also stay non-fatal, as they are today, so one bad size does not hide the others.

For the decoded frames, the difference between the two tests is how far the loop goes. EveryFrameShowsItsIndex covers the whole list. The truncated movie leaves out its last frame, because the cut can leave part of the previous picture in it, band included. I therefore pass the count explicitly. The comment that explains the exception stays directly above the call that makes it, where a reader needs it.

The edge case here is an empty list. The present condition index + 1 < left.size() is false at once when no frame was decoded, and EXPECT_GT does not stop the test, so the loop really can be reached in that state. With the helper the count becomes left.size() - 1, which is -1. Since qsizetype is signed, i < count is false at 0 and nothing is read. For a list of 25 frames, both forms check positions 0 to 23 and skip position 24.

Opening files needs a little thought, because ASSERT_TRUE only works in a function that returns void, and contentOf has to return a QByteArray. An output parameter would allow the assertion, but the calling test would then run on after a failed open unless it checked for that separately. Throwing std::runtime_error is simpler. gtest reports an exception that escapes a test body as a failure and ends that test, so an unreadable file still stops the test at that point, and the message now names the path.

The text test already reads the whole file, so nothing changes in what it compares. The truncated test currently reads four bytes with file.read(4), and contentOf(truncated).left(4) gives the same four bytes to compare with "RIFF". Reading the rest as well costs little, since the file is half of a short test movie. If the file held fewer than four bytes, both forms would return what is there and the comparison would fail. I keep left(4) instead of startsWith so that a mismatch still prints the bytes that were found.

In the table, I introduce a small local struct that joins the rate's text and number, with one named value for 25, one for 30 and one for the NTSC rate. The NTSC value keeps using ntscRate, so EXPECT_DOUBLE_EQ still compares with the same quotient. The usual size gets a name as well. Each row then fits on one line, and VcdDat stands out as the only row with a size of its own.

The VcdDat row shows that the expected values survive. Today it holds "30000/1001", ntscRate, 352, 240 and 60. The new row holds ntsc, QSize(352, 240) and 60, and the assertions take the text and the number out of rate and the two lengths out of size. I leave width and height as two separate comparisons on purpose. Comparing two QSize values would be shorter, but gtest has probably no readable printer for that type here, while two integers print clearly.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that each of the existing comparisons is still made with the same expected value: both modes at every size, every frame of a whole movie, all but the last frame of the cut one, and each column of the nine rows. The only classes the helpers use are QImage, QSize, QList, QString, QByteArray, QFile and the standard exceptions that the tests already rely on, so the includes can stay as they are.

@@ -88,6 +88,35 @@
     return picture;
 }
 
+// Checks that the picture still shows the index after scaling to each of the sizes, in both smooth
+// and fast modes. The aspect ratio is not kept, so the sizes may stretch the picture.
+void expectIndexAtSizes(const QImage &picture, int index, const QList<QSize> &sizes)
+{
+    for (const Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+        for (const QSize &size : sizes) {
+            EXPECT_EQ(frameIndexOf(picture.scaled(size, Qt::IgnoreAspectRatio, mode)), index)
+                    << size.width() << 'x' << size.height() << ", frame " << index
+                    << (mode == Qt::SmoothTransformation ? ", smooth" : ", fast");
+        }
+    }
+}
+
+// Checks that each of the first count frames shows its own position in the list as its index.
+void expectOwnIndexes(const QList<QImage> &frames, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(frameIndexOf(frames.at(i)), i) << "frame " << i;
+}
+
+// All bytes of a file. A file that cannot be opened throws, which fails and ends the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FrameIndexBand, EveryIndexIsReadBackAtEverySize)
@@ -112,11 +141,7 @@
     // The index is read back after scaling up, down and to other aspect ratios, in both smooth and
     // fast modes, and after conversion to 8-bit gray.
     paintFrameIndex(picture, 679);
-    for (const Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
-        EXPECT_EQ(frameIndexOf(picture.scaled(640, 480, Qt::IgnoreAspectRatio, mode)), 679);
-        EXPECT_EQ(frameIndexOf(picture.scaled(160, 120, Qt::IgnoreAspectRatio, mode)), 679);
-        EXPECT_EQ(frameIndexOf(picture.scaled(1920, 1080, Qt::IgnoreAspectRatio, mode)), 679);
-    }
+    expectIndexAtSizes(picture, 679, {{640, 480}, {160, 120}, {1920, 1080}});
     EXPECT_EQ(frameIndexOf(picture.convertToFormat(QImage::Format_Grayscale8)), 679);
 }
 
@@ -175,30 +200,33 @@
 
 TEST_P(TestMovies, HaveTheirFormatAndLength)
 {
+    // A frame rate as ffprobe states it, together with the same rate as a number.
+    struct Rate
+    {
+        QString text;
+        double fps;
+    };
+    const Rate fps25 = {QStringLiteral("25/1"), 25};
+    const Rate fps30 = {QStringLiteral("30/1"), 30};
+    const Rate ntsc = {QStringLiteral("30000/1001"), ntscRate};
+    const QSize usualSize(192, 144);
     const struct
     {
         MovieKind kind;
         QString suffix;
-        QString frameRate;
-        double fps;
-        int width;
-        int height;
+        Rate rate;
+        QSize size;
         int frames;
     } expected[] = {
-            {MovieKind::MjpegAvi, QStringLiteral("avi"), QStringLiteral("25/1"), 25, 192, 144, 50},
-            {MovieKind::Mpeg4Avi, QStringLiteral("avi"), QStringLiteral("30000/1001"), ntscRate,
-             192, 144, 60},
-            {MovieKind::H264Mov, QStringLiteral("mov"), QStringLiteral("30/1"), 30, 192, 144, 60},
-            {MovieKind::Mpeg1Mpg, QStringLiteral("mpg"), QStringLiteral("30000/1001"), ntscRate,
-             192, 144, 60},
-            {MovieKind::Mpeg1Dat, QStringLiteral("dat"), QStringLiteral("30000/1001"), ntscRate,
-             192, 144, 60},
-            {MovieKind::VcdDat, QStringLiteral("dat"), QStringLiteral("30000/1001"), ntscRate, 352,
-             240, 60},
-            {MovieKind::Mpeg2Mpg, QStringLiteral("mpg"), QStringLiteral("25/1"), 25, 192, 144, 50},
-            {MovieKind::H264Mp4, QStringLiteral("mp4"), QStringLiteral("25/1"), 25, 192, 144, 300},
-            {MovieKind::Vp9Webm, QStringLiteral("webm"), QStringLiteral("30000/1001"), ntscRate,
-             192, 144, 60},
+            {MovieKind::MjpegAvi, QStringLiteral("avi"), fps25, usualSize, 50},
+            {MovieKind::Mpeg4Avi, QStringLiteral("avi"), ntsc, usualSize, 60},
+            {MovieKind::H264Mov, QStringLiteral("mov"), fps30, usualSize, 60},
+            {MovieKind::Mpeg1Mpg, QStringLiteral("mpg"), ntsc, usualSize, 60},
+            {MovieKind::Mpeg1Dat, QStringLiteral("dat"), ntsc, usualSize, 60},
+            {MovieKind::VcdDat, QStringLiteral("dat"), ntsc, QSize(352, 240), 60},
+            {MovieKind::Mpeg2Mpg, QStringLiteral("mpg"), fps25, usualSize, 50},
+            {MovieKind::H264Mp4, QStringLiteral("mp4"), fps25, usualSize, 300},
+            {MovieKind::Vp9Webm, QStringLiteral("webm"), ntsc, usualSize, 60},
     };
     // A kind from allMovieKinds with no row in this table fails here instead of being checked
     // against nothing.
@@ -213,10 +241,10 @@
     EXPECT_EQ(made.frames, found->frames);
     // The table and usualFrameCount must agree, so a change to one without the other fails.
     EXPECT_EQ(made.frames, usualFrameCount(GetParam()));
-    EXPECT_EQ(made.frameRate, found->frameRate);
-    EXPECT_DOUBLE_EQ(made.fps, found->fps);
-    EXPECT_EQ(made.width, found->width);
-    EXPECT_EQ(made.height, found->height);
+    EXPECT_EQ(made.frameRate, found->rate.text);
+    EXPECT_DOUBLE_EQ(made.fps, found->rate.fps);
+    EXPECT_EQ(made.width, found->size.width());
+    EXPECT_EQ(made.height, found->size.height());
     EXPECT_TRUE(hasStream(made.path, QStringLiteral("0:v:0")));
     EXPECT_TRUE(hasStream(made.path, QStringLiteral("0:a:0"))) << "every movie has a tone";
 }
@@ -233,13 +261,7 @@
         const QImage &frame = frames.value(index);
         EXPECT_EQ(frame.size(), QSize(made.width, made.height));
         EXPECT_EQ(frameIndexOf(frame), index);
-        for (const Qt::TransformationMode mode :
-             {Qt::SmoothTransformation, Qt::FastTransformation}) {
-            EXPECT_EQ(frameIndexOf(frame.scaled(640, 480, Qt::IgnoreAspectRatio, mode)), index)
-                    << "640x480, frame " << index;
-            EXPECT_EQ(frameIndexOf(frame.scaled(160, 120, Qt::IgnoreAspectRatio, mode)), index)
-                    << "160x120, frame " << index;
-        }
+        expectIndexAtSizes(frame, index, {{640, 480}, {160, 120}});
     }
 }
 
@@ -250,8 +272,7 @@
     // Any frame that is lost or repeated would shift every index after it, so the count is checked
     // first.
     ASSERT_EQ(frames.size(), made.frames);
-    for (qsizetype index = 0; index < frames.size(); ++index)
-        EXPECT_EQ(frameIndexOf(frames.at(index)), index);
+    expectOwnIndexes(frames, frames.size());
 }
 
 // gtest allows only letters, digits and underscores in test names, so a '-' in a kind's name
@@ -343,10 +364,8 @@
 {
     const QString text = makeBadFile(BadKind::TextAsAvi, sharedFolder());
     EXPECT_EQ(QFileInfo(text).suffix(), QStringLiteral("avi"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file has to hold readable UTF-8 text and not some other data under the movie suffix.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(QStringLiteral("これは")));
+    EXPECT_TRUE(QString::fromUtf8(contentOf(text)).startsWith(QStringLiteral("これは")));
     EXPECT_FALSE(hasStream(text, QStringLiteral("0:v")));
 
     const QString empty = makeBadFile(BadKind::EmptyAvi, sharedFolder());
@@ -362,17 +381,14 @@
     // The cut file is half the full 50-frame MJPEG movie from the shared folder, rounded down by
     // integer division, and still starts with the RIFF header.
     EXPECT_EQ(QFileInfo(truncated).size(), QFileInfo(whole.path).size() / 2);
-    QFile file(truncated);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(4), QByteArray("RIFF"));
+    EXPECT_EQ(contentOf(truncated).left(4), QByteArray("RIFF"));
 
     const QList<QImage> left = allDecodedFrames(truncated);
     EXPECT_GT(left.size(), 0) << "the first half still plays";
     EXPECT_LT(left.size(), whole.frames);
     // The cut leaves the last frame incomplete; its lower part, band included, can be left
     // over from the frame before.
-    for (qsizetype index = 0; index + 1 < left.size(); ++index)
-        EXPECT_EQ(frameIndexOf(left.at(index)), index);
+    expectOwnIndexes(left, left.size() - 1);
 }
 
 TEST(BadFiles, StillPictureIsNamedAsAMovie)
